When an avatar file is set but no picture can be decoded from it, the circle just keeps its person icon and nothing says why. A deleted file, one over the size limit and a damaged one all look like a role without an avatar. Each failed decode, immediate or in the background, should leave a warning naming the file and the likely reason. What the circle shows must stay the same.

Both setters discard a failed decode. In `setSource`, the result of `PictureBytes::decodeFile(path)` goes straight into `QPixmap::fromImage`, so a null image becomes a null pixmap and nobody learns that a file was involved. In the background coroutine, `if (image.isNull()) co_return;` ends the work just as quietly. `PictureBytes` itself only returns a null picture for a file that is too large, refused or undecodable, so the cause is already lost when it reaches this class. Here, though, the path is still known, and that is what somebody looking into a missing avatar needs.

The icon has to stay, because the class promises a plain circle with a person glyph when the picture cannot be read. I therefore want a console warning rather than a different drawing. `ErrorFunnel::report` would be wrong here: its installed handler shows an error toast, which is too loud for one bad avatar in a list. A plain `qWarning` fits better. Both setters should share one helper, so that the same broken file is described in the same words whichever way it was loaded.

The helper can work out the reason afterwards with `QFileInfo`: the path does not exist, is not a regular file, is not readable, or is larger than `PictureBytes::kFileLimitBytes`. If none of these holds, the contents are what failed. The size comparison must be strictly greater, since a file of exactly 67108864 bytes is still read. The check runs only after a failure, so a successful load pays nothing for it. It describes the file as it is at that moment, so a file replaced in between could get a slightly wrong reason, which I accept for a diagnostic.

Take `/docs/a.png`, which has been deleted. Today `setSource` leaves `m_pixmap` null and prints nothing. With the change `m_pixmap` is still null, and the console reads "AvatarCircle: no picture from /docs/a.png: the file does not exist". A text file renamed to `b.png` gives the same null pixmap today; afterwards the warning says that its contents were refused or do not decode as a picture. In the coroutine, the warning comes before any check of whether the widget still exists or still wants this source. That is right, because the file is bad regardless of who asked for it. `file` is a coroutine parameter, so it is still valid after the wait.

Failed decodes are not put into the cache, so each new request for a broken file tries again and warns again. I prefer that to remembering paths already warned about, because the reason can change between attempts. Tests should pin down one warning for a missing file through each setter, with `hasPicture()` still false, and a separate reason for a file that exists but holds no picture. An empty source, an http source and a valid picture should produce no warning from this class.

@@ -16,9 +16,36 @@
 #include <QPainter>
 #include <cmath>
 #include <QPainterPath>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace vorel {
+
+namespace {
+
+// Says why no picture came out of the file. The circle shows the person icon either way, so
+// without this a missing, an oversized and a damaged file all look like "no avatar". The file is
+// looked at after the failure: the reason is the one that holds now.
+void warnNoPicture(const QString& path) {
+    const QFileInfo info(path);
+    QString reason;
+    if (!info.exists()) {
+        reason = QStringLiteral("the file does not exist");
+    } else if (!info.isFile()) {
+        reason = QStringLiteral("it is not a regular file");
+    } else if (!info.isReadable()) {
+        reason = QStringLiteral("the file is not readable");
+    } else if (info.size() > PictureBytes::kFileLimitBytes) {
+        reason = QStringLiteral("its %1 bytes exceed the limit of %2")
+                     .arg(info.size())
+                     .arg(PictureBytes::kFileLimitBytes);
+    } else {
+        reason = QStringLiteral("its contents were refused or do not decode as a picture");
+    }
+    qWarning("AvatarCircle: no picture from %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+}  // namespace
 
 AvatarCircle::AvatarCircle(int size, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("avatarCircle"));
@@ -61,7 +88,10 @@
         how.coverSide = coverSide;
         auto decoding = PictureBytes::decodeFileOffThread(file, how);
         const QImage image = co_await std::move(decoding);
-        if (image.isNull()) co_return;
+        if (image.isNull()) {
+            warnNoPicture(file);
+            co_return;
+        }
         decodedAvatars().insert(cacheKey, new QImage(image));
         // During the wait the widget may have been deleted or given another source. The picture is
         // cached before this check, so the decode still serves the next request.
@@ -77,7 +107,11 @@
     m_pixmap = QPixmap();
     if (!storedOrPath.isEmpty() && !storedOrPath.startsWith(QLatin1String("http"))) {
         const QString path = PathUtils::getAbsolutePath(storedOrPath);
-        if (!path.isEmpty()) m_pixmap = QPixmap::fromImage(PictureBytes::decodeFile(path));
+        if (!path.isEmpty()) {
+            QImage image = PictureBytes::decodeFile(path);
+            if (image.isNull()) warnNoPicture(path);
+            m_pixmap = QPixmap::fromImage(std::move(image));
+        }
     }
     update();
 }
